The ballad comp tests play their charts in the written key, so a comp that ignores the setup's transposition goes unnoticed. Add coverage that a transposed chart, including a held chord, gives the same backbone and notes as the chart written in the target key.

The `run` helper calls `setupAt(120)` for both the backbone and the comp. That fixture fills in `Transposition::IDENTITY`, and `run` takes only a timeline, a seed and a voicing profile, so a test that goes through it has no way to ask for another key. `ArrangeSetup` documents its transposition as applied to every chord before voicing, and `BackboneStrike` documents its chord as transposed. With identity, a comp that forgot to transpose would give the same result as a correct one.

I give `run` a trailing transposition parameter that defaults to `Transposition::IDENTITY`. The helper builds one setup and passes it to both `balladBackbone` and `balladComp`, so the two results cannot be made in different keys. Because the parameter comes last and has a default, calls such as `run(t, 4)` keep the setup they get today. Building the setup inside the new test would also work, but it would repeat the fresh `Voicer` and `Random` that `run` already makes for each call.

For the expected result I prefer a second chart written in the target key over hand-written pitches. Two whole steps of the comparison then stay independent of voicing details: the same seeds and the same sounding chords must give equal strikes and equal notes. With C7, a carried C7 and F7, the present helper can only yield strikes on C7, C7 and F7. With a transposition of `{2, false}`, the strikes must be on D7, D7 and G7, matching a chart that spells those chords directly. A move of two semitones lands on natural roots, so the choice between flats and sharps does not affect the outcome.

The carried bar matters because a comp could transpose the chord it voices and still compare it with the written one, which would turn a held chord into a change. The test therefore pins `isChange` to false on the second strike. The bars are in 2/4 so that no chance strikes are added, and the size check of three keeps the equality from passing on empty results. Slash basses and alternate chords under transposition are separate cases that I leave out here.

@@ -60,18 +60,21 @@
 };
 
 BalladComped run(const PlaybackTimeline& t, int64_t compSeed,
-           const VoicingProfile& profile = VoicingProfile::KEYS()) {
+           const VoicingProfile& profile = VoicingProfile::KEYS(),
+           Transposition transposition = Transposition::IDENTITY) {
+  ArrangeSetup setup = setupAt(120);
+  setup.transposition = transposition;
   BalladComped out;
   {
     Random voicing(1);
     const Voicer voicer(voicing, profile);
     Random random(compSeed);
-    out.backbone = balladBackbone(t, setupAt(120), voicer, random);
+    out.backbone = balladBackbone(t, setup, voicer, random);
   }
   Random voicing(1);
   const Voicer voicer(voicing, profile);
   Random random(compSeed);
-  out.notes = balladComp(t, setupAt(120), voicer, random);
+  out.notes = balladComp(t, setup, voicer, random);
   return out;
 }
 
@@ -309,6 +312,21 @@
   EXPECT_TRUE(advancedBy(voicing, 2, 1));
 }
 
+TEST(BalladComp, TransposedChartPlaysAsWrittenInTheTargetKey) {
+  const auto chart = [](const char* held, const char* next) {
+    return timeline({bar({chordEvent(0, 2, held)}, {2, 4}),
+                     bar({carriedEvent(0, 2, held)}, {2, 4}),
+                     bar({chordEvent(0, 2, next)}, {2, 4})});
+  };
+  const BalladComped moved = run(chart("C7", "F7"), 1, VoicingProfile::KEYS(), {2, false});
+  const BalladComped written = run(chart("D7", "G7"), 1);
+  ASSERT_EQ(moved.backbone.size(), 3u);
+  EXPECT_EQ(moved.backbone[0].chord, chord("D7"));
+  EXPECT_FALSE(moved.backbone[1].isChange);  // still the held chord
+  EXPECT_EQ(moved.backbone, written.backbone);
+  EXPECT_EQ(moved.notes, written.notes);
+}
+
 TEST(BalladComp, SameInputsSameNotes) {
   const PlaybackTimeline t = chartTimeline("[C^7 A-7 |D-7 G7 |n |E-7 A7 |D-7 G7 Z", 3);
   EXPECT_EQ(run(t, 4).notes, run(t, 4).notes);
